Reducing a raster to fewer colours than its converted palette holds keeps whichever palette entries come first, however rarely they occur in the picture. A colour that covers a large area can vanish while one used by a single pixel survives. When the palette has to be cut, the colours that cover the most pixels should be kept, so that the reduced picture still resembles the original.

ReduceColors first converts the picture to Format_Indexed8 and looks at how many entries the resulting colour table has. If there are more than colors, it resizes the table to colors and converts the original picture again with what is left. The resize keeps the first entries, and their position says nothing about how much of the picture they cover. When Qt builds an exact table, the order is probably that of first appearance. For a picture with many colours it is probably a fixed colour cube, whose first entries are all dark, and then a small value of colors hurts most.

The first conversion already provides what is needed for a better choice. Each byte of the indexed image is the table index of one pixel, so one pass over the rows gives the number of pixels per entry. I sort the indices by that number and take the first colors of them. The second conversion stays, because pixels whose entry is dropped still need a replacement among the kept ones. A real quantizer such as median cut could invent better average colours, but it is far more code, and it would no longer pick from the table Qt has produced.

Take 100 pixels in which the first is black, 50 are white and 49 are red, with colors equal to 2. Assuming the table is black, white, red, the present code keeps black and white, so the 49 red pixels are mapped to one of those, most likely black. With the counts 1, 50 and 49, the new code keeps white and red, and only the single black pixel changes colour. If colors is 3, the table is not larger than colors, so the second conversion is skipped and the result is the same as today.

Some details need care. Two entries can have equal counts, so I use a stable sort, which keeps the earlier entry and makes the result repeatable. Rows may end in padding, so I read each one through constScanLine and stop at the width. An Indexed8 pixel is one byte, so 256 counters cover any index. The helper needs at least count entries in the table, and the colorCount check before the call ensures that. A failed first conversion gives a null image with no colours, so it skips the branch and still reaches the E_OUTOFMEMORY return.

A test should pin down the example above: after a reduction to 2 colours, the white and red pixels are unchanged and black is gone. A second case should give two colours the same count at the cut and expect the one that comes earlier in the table to stay. A third should reduce a picture that already has few enough colours and expect identical pixels. Callers will notice different pixels when the cut keeps entries other than the table's first ones, which is the purpose of the change.

@@ -85,6 +85,27 @@
   const qint64 left = qint64(sizeof writer.buffer - writer.destination.free_in_buffer);
   if (left > 0 && writer.device->write(reinterpret_cast<const char*>(writer.buffer), left) != left)
     (*encoder->err->error_exit)(reinterpret_cast<j_common_ptr>(encoder));
+}
+
+// The count entries of an Indexed8 image's colour table that the most pixels use, the most used
+// first; of entries used equally often the earlier comes first. The table must hold at least count
+// entries.
+QVector<QRgb> MostUsedColors(const QImage& indexed, int count) {
+  const QVector<QRgb> table = indexed.colorTable();
+  // A pixel is one byte, so 256 counters take any index.
+  qint64 uses[256] = {};
+  const int width = indexed.width(), height = indexed.height();
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < width; ++x) ++uses[row[x]];
+  }
+  int order[256];
+  for (int i = 0; i < 256; ++i) order[i] = i;
+  std::stable_sort(order, order + table.size(), [&uses](int a, int b) { return uses[a] > uses[b]; });
+  QVector<QRgb> kept;
+  kept.reserve(count);
+  for (int i = 0; i < count; ++i) kept.append(table[order[i]]);
+  return kept;
 }
 
 }  // namespace
@@ -273,10 +294,9 @@
   if (Image().isNull()) return E_UNEXPECTED;
   QImage reduced = Image().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   if (reduced.colorCount() > colors) {
-    QVector<QRgb> table = reduced.colorTable();
-    // Keeps the table's first entries, then maps the original picture again, so pixels whose entry
-    // was cut get one of those left.
-    table.resize(colors);
+    // Keeps the entries that cover the most pixels, then maps the original picture again, so pixels
+    // whose entry was cut get one of those left.
+    const QVector<QRgb> table = MostUsedColors(reduced, int(colors));
     reduced = Image().convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
   }
   if (reduced.isNull()) return E_OUTOFMEMORY;
